The random round trip for wide paths is meant to exercise the UTF-8 conversion in general, but where wchar_t is 32 bits wide almost every character it draws takes four bytes. ASCII and two-byte characters, the ones real paths mostly contain, turn up a handful of times in the whole run. The worked cases also skip the values where one encoded length gives way to the next. Please make the round trip cover each encoded length equally and confirm the encoded size, and add worked bytes for those boundary values, so that a fault in a short form cannot slip through.

The round trip draws each character from one uniform distribution that starts at 1 and ends at 0xFFFF or 0x10FFFF, depending on the size of wchar_t, and discards surrogates. That is uniform over code points, but not over the forms the converter has to handle. With a 32-bit wchar_t there are 1,112,063 acceptable values, of which 1,048,576 take four bytes, 61,440 take three, 1,920 take two and only 127 take one.

The loop runs 2000 rounds of 12 characters, so 24,000 characters in all. On average about 22,600 of them are four-byte characters, about 1,300 are three-byte, about 41 are two-byte and fewer than three are ASCII. A converter that mishandles only some two-byte values therefore has a good chance of passing. The 16-bit case has the same skew one class lower, because three-byte characters dominate there.

The cause is the order of the choice, so I choose the encoded length first and then a value within that length. A small helper holds the bounds 0x1, 0x80, 0x800, 0x10000 and 0x110000 and draws between two neighbours. With four lengths each gets about 6,000 characters, and with a 16-bit wchar_t the three possible lengths get about 8,000 each. Simply raising the round count would be the smaller change, but bringing ASCII to 6,000 draws that way would take over four million rounds. The price of my choice is fewer four-byte draws, about 6,000 instead of 22,600, which still spreads well over that range.

Two exclusions have to survive. Zero must never be drawn, because it would end the string early, so the one-byte class starts at 1. Surrogates must still be rejected, and they all lie inside the three-byte class, so the helper draws again until the value is outside 0xD800 to 0xDFFF. The set of values that can appear is the same as before for both sizes of wchar_t. The seed stays 2024, but the strings it produces differ, since the generator is now consumed in another order.

Choosing the length first also gives the test an expectation of its own. It can add up the lengths it picked and require that utf8_length and the actual length of the encoded path both equal that sum. Today the round trip compares only the decoded text with the input, so an encoder and decoder that agreed on a wrong, longer form would satisfy it. For a string holding U+0041, U+00E9 and U+20AC among its characters, those three must contribute 1, 2 and 3 bytes. I place the size checks after the null check on c_str(), because strlen must not run on a null pointer.

Random draws still say little about exact boundaries: with 6,000 draws over 61,440 three-byte values, U+0800 itself is missed in most sequences. The existing worked row has U+00E9, U+20AC, U+1F642 and U+10FFFF, so the only boundary it touches is the very top. I add one row with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. These are the last and first values around each change of length, plus the two neighbours of the surrogate gap. U+07FF must give DF BF and U+0800 must give E0 A0 80, for example, so a comparison that is off by one at 0x800 fails on a named value instead of by luck.

The new row needs 21 bytes plus a terminator, which fits the 32-byte out buffer, and 9 wide characters with the terminator, or 10 where U+10000 is a surrogate pair, which fits the 16-character back buffer. U+FFFF is a noncharacter but still a Unicode scalar value, and the header promises to refuse only what is not one, so expecting it to convert is right. The surrounding loop probably needs nothing else, since it already takes its rows from the table. The comment at the top of the file should also say that the random round trip is balanced by length, because that is now the point of it.

@@ -1,5 +1,6 @@
 // Wide paths to UTF-8 and back: the library's own strict conversion, worked
-// bytes for every length class, refusals, and a random round trip.
+// bytes for every length class, refusals, and a random round trip that draws
+// each length class equally often.
 #include <cstring>
 #include <random>
 
@@ -10,6 +11,21 @@
 
 using namespace vxkrn::platform;
 
+// Bounds of the UTF-8 length classes: a value from kClassStart[n - 1] up to,
+// but not including, kClassStart[n] takes n bytes. U+0000 is left out, since
+// it would end the string.
+constexpr uint32_t kClassStart[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+// A 16-bit wchar_t holds no value of the four-byte class.
+constexpr std::size_t kLengthClasses = sizeof(wchar_t) == 2 ? 3 : 4;
+
+// A random scalar value whose UTF-8 form takes `bytes` bytes.
+uint32_t random_scalar(std::mt19937 &random, std::size_t bytes) {
+  std::uniform_int_distribution<uint32_t> value(kClassStart[bytes - 1], kClassStart[bytes] - 1);
+  uint32_t c = value(random);
+  while (c >= 0xD800 && c <= 0xDFFF) c = value(random);
+  return c;
+}
+
 // Worked bytes for every length class, and what is refused: surrogates,
 // values past U+10FFFF, overlong and cut forms, and a buffer too small.
 TEST(WidePath, EncodesEveryLengthClassAndRejectsWhatIsNotUnicode) {
@@ -19,7 +35,11 @@
     const char *utf8;
   } cases[] = {{L"", ""},
                {L"/tmp/a\u00E9\u20AC\U0001F642\U0010FFFF",
-                "/tmp/a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82\xF4\x8F\xBF\xBF"}};
+                "/tmp/a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82\xF4\x8F\xBF\xBF"},
+               // Both sides of each change of length and of the surrogates.
+               {L"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000",
+                "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                "\xF0\x90\x80\x80"}};
   for (const auto &c : cases) {
     char out[32];
     wchar_t back[16];
@@ -46,14 +66,22 @@
 
 TEST(WidePath, RoundTripsRandomScalarValues) {
   std::mt19937 random(2024);
-  std::uniform_int_distribution<uint32_t> value(1, sizeof(wchar_t) == 2 ? 0xFFFF : 0x10FFFF);
+  // The length is drawn first: over all values, nearly every one takes the
+  // longest form and the short ones would go untested.
+  std::uniform_int_distribution<std::size_t> length(1, kLengthClasses);
   for (int round = 0; round < 2000; ++round) {
     std::wstring text;
-    while (text.size() < 12)
-      if (const uint32_t c = value(random); c < 0xD800 || c > 0xDFFF) text += wchar_t(c);
+    std::size_t bytes = 0;
+    while (text.size() < 12) {
+      const std::size_t n = length(random);
+      text += static_cast<wchar_t>(random_scalar(random, n));
+      bytes += n;
+    }
     Utf8Path encoded(text.c_str());
     wchar_t back[16];
     ASSERT_NE(encoded.c_str(), nullptr) << round;
+    ASSERT_EQ(utf8_length(text.c_str()), bytes) << round;
+    ASSERT_EQ(std::strlen(encoded.c_str()), bytes) << round;
     ASSERT_TRUE(utf8_to_wide(encoded.c_str(), back, 16)) << round;
     ASSERT_EQ(std::wstring(back), text) << round;
   }
